The data scale benchmarks exist to show that work on large profiles, scenes and preference stores stays linear, but the program only prints times. Someone has to compare the rows for 10k, 100k and 1M entries by hand, and a step that turns quadratic still ends with a successful exit. Let the program judge this itself when started with `--require_linear`: print how the time per item grows for each benchmark that ran at two or more sizes, and exit with 1 when one grows too fast or when nothing could be compared. Runs without the flag keep their output.

The comment at the top of the file says that each of these workloads must stay linear, yet nothing in the program holds them to it. `BENCHMARK_MAIN()` runs the benchmarks, prints a row for each size and returns success whatever the rows say. The rule is only enforced if a person reads three rows per benchmark and divides times by sizes, which is easy to skip and impossible to put into a script.

The rule is worth enforcing because this kind of regression is easy to introduce. `Scene` keeps its roots in a deque precisely because unloading takes them from the front, which a vector makes quadratic, and `SerializableDictionary` keeps an index beside its pairs so that adding a key needs no search. Undoing either choice would compile and behave correctly. Only the times at large sizes would show it, so I want the program to turn those times into a verdict.

The quantity to judge is the time per item: the time of one pass divided by the number of entries, roots or preferences in it. Linear work keeps it about level, and quadratic work multiplies it by the same factor as the size. The reporter therefore needs the item count of each run. The counters carry that count under different names, `entries`, `roots` and `prefs`, so I have each benchmark also pass `state.range(0)` to `SetComplexityN`. The library then hands the number to the reporter as `complexity_n`, and the existing counters keep their names and values.

The obvious alternative is the library's own `Complexity(benchmark::oN)`, which fits a line and prints a coefficient with an RMS error. That error is a poor alarm at these sizes, because the least-squares fit is dominated by the 1M row. For perfectly quadratic times at 10k, 100k and 1M, the linear fit passes almost exactly through the largest point and the RMS comes out at only about 15 percent, which looks like ordinary noise. It would also add rows to the normal output and still leave the exit code at 0. Comparing the time per item at the smallest and the largest size gives a much wider margin.

The limit on that growth has to leave room for effects that are not algorithmic. Caches hold 10k entries far better than a million, and work on a sorted map carries a logarithm. From 10k to 1M, n log n work grows by a factor of 1.5 per item, while quadratic work grows by 100. I take the square root of the size ratio as the limit, which is 10 here and corresponds to a running time of n to the power 1.5. Deriving it from the sizes matters when a filter leaves only 100k and 1M: quadratic work then grows by just 10, which a fixed limit of 10 would accept, while the derived limit is about 3.2.

Take a benchmark whose pass lasts 2 ms at 10000 items and 200 ms at 1000000. Both come to 0.0002 ms per item, so the growth is 1 and the verdict is linear. If the work becomes quadratic and the large pass takes 20000 ms, the time per item there is 0.02 ms, the growth is 100 and the limit is 10. Today both cases end with exit code 0. With `--require_linear` the first still returns 0, while the second prints NOT LINEAR and returns 1.

I measure with real time rather than CPU time. On some platforms the CPU clock advances in coarse steps, and a benchmark with a small fixed iteration count could then read as zero at its smallest size, which would make the growth infinite. The price is that other load on the machine counts too. For that reason, when the run uses repetitions, the reporter keeps the lowest time for each size, since the lowest is the least disturbed. Aggregate rows such as means are left out because they are not runs of their own.

The check must not pass by default when it has nothing to look at. A filter that selects a single size, or a run that reports aggregates only, leaves no benchmark with two sizes. In that case `AllLinear` says so and returns false, so a mistyped filter in a script shows up as a failure. When some benchmarks have two sizes and others have only one, the verdict covers those that can be compared, and the printed names show which ones they were.

I make the check opt-in because it depends on timing. Someone who runs the program on a busy laptop to look at numbers should not get a failing exit code, and existing invocations should see the output they see now. Without the flag, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format from its own flags. With the flag, the reporter always writes plain console text, which means `--benchmark_format` has no effect on the display in that mode. I accept that, since the verdict lines would not fit into JSON anyway.

The macro has to give way to a written `main`, because it offers no place to pass a reporter or to change the exit code. The new function keeps the usual sequence: initialise, reject unknown arguments with 1, run, shut down. Our own flag has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise the library would refuse it. `std::remove_if` does that wherever the flag stands, and comparing the new end with the old one tells whether it was given. Some library versions probably do a little more set-up inside the macro, which still has to be checked against the version this project builds with.

The check has a limit of its own. It sees growth only once that growth dominates, so a quadratic term with a tiny constant can hide below the linear part even at a million items. Fixed costs work in the same direction: they make the smallest size look dearer per item and so lower the measured growth. The sizes already reach 1M, which should be large enough to expose the mistakes I have in mind, and a tighter limit would mostly catch cache effects.

To verify this, I would first run without the flag and confirm that the rows and the exit code are as before. Then I would run with `--require_linear` and expect a verdict line for each of the five benchmarks, each naming 10000 and 1000000 as its sizes. A filter for one size should end with 1 and the message that there is nothing to compare, and an unknown argument should still be refused. Temporarily putting a nested loop over the range into one benchmark should turn its line to NOT LINEAR, which shows that the check can actually fail.

@@ -1,9 +1,18 @@
 // Work that grows with the player's data or the scene, at 10k, 100k and 1M entries: reading and writing
 // a profile with that many coin entries, unloading a scene with that many root objects (each with a live
-// component) and putting that many preferences into the run report. Each must stay linear.
+// component), putting that many preferences into the run report and serialising them. Each must stay
+// linear: with --require_linear the program checks that from the times it measured and exits with 1
+// when the time per item of a benchmark grows too fast, or when there was nothing to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/core/engine.hpp"
@@ -12,6 +21,50 @@
 #include "report.hpp"
 
 namespace {
+
+// Prints the usual console rows, without colours, and keeps the time per item of every run, so that
+// the growth from the smallest size to the largest can be judged at the end.
+class LinearityReporter : public benchmark::ConsoleReporter {
+public:
+    LinearityReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0) continue;
+            const double perItem = run.GetAdjustedRealTime() / static_cast<double>(run.complexity_n);
+            auto [it, added] = timesPerItem_[run.run_name.function_name].try_emplace(run.complexity_n, perItem);
+            // Of several repetitions the fastest is the least disturbed one.
+            if (!added) it->second = std::min(it->second, perItem);
+        }
+    }
+
+    // Prints a verdict for each benchmark that ran at two sizes or more. False when one of them is not
+    // linear, and when there was none, so that a filter cannot pass the check by leaving nothing.
+    bool AllLinear() const {
+        bool compared = false;
+        bool linear = true;
+        for (const auto& [name, times] : timesPerItem_) {
+            if (times.size() < 2) continue;
+            const auto& [smallest, timeAtSmallest] = *times.begin();
+            const auto& [largest, timeAtLargest] = *times.rbegin();
+            const double growth = timeAtLargest / timeAtSmallest;
+            // Linear work grows by 1 and quadratic work by the ratio of the sizes. The square root lies
+            // between them and leaves room for cache misses and the logarithm of a sorted map.
+            const double limit = std::sqrt(static_cast<double>(largest) / static_cast<double>(smallest));
+            const bool ok = growth <= limit;
+            GetOutputStream() << name << ": time per item x" << growth << " from " << smallest << " to " << largest
+                              << " items (limit x" << limit << "): " << (ok ? "linear" : "NOT LINEAR") << '\n';
+            compared = true;
+            linear = linear && ok;
+        }
+        if (!compared) GetOutputStream() << "No benchmark ran at two sizes: nothing to compare\n";
+        return compared && linear;
+    }
+
+private:
+    std::map<std::string, std::map<std::int64_t, double>> timesPerItem_;  // by benchmark, then by size
+};
 
 // Gives each root object a component to tear down, so the unload is not measured on bare objects.
 class Idle : public engine::Component {
@@ -38,6 +91,7 @@
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ProfileLoadCoinEntries)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +102,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ProfileSaveCoinEntries)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +125,7 @@
         engine.LoadSceneFromText("empty", R"({"objects": []})");  // unloads the scene of many roots
     }
     state.counters["roots"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 // The iteration count is fixed because the library would otherwise choose it from timed work
 // alone, and each extra pass also repeats the untimed building of up to a million objects.
@@ -95,6 +151,7 @@
         benchmark::DoNotOptimize(report);
     }
     state.counters["prefs"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReportPreferences)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -107,9 +164,30 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["prefs"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PrefsSerialise)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out before the library looks at the arguments, since it refuses those it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--require_linear";
+    });
+    const bool requireLinear = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (requireLinear) {
+        LinearityReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.AllLinear()) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
